A child window gets its label only if the parent already has a widget when the child is made. If the parent is given a widget afterwards, its existing children stay invisible. If it is given a different widget, their labels stay on the old one or are gone with it. Colours set while a child has no label are accepted and then lost. When SetWindowWidget gives a window a widget, the window's children should appear over it with their current text, rectangle and any colours set for them. Passing null should leave existing labels alone.

The decision whether a child is visible is made once, inside CreateChildWindow. It asks GetWindowWidget for the parent's widget, builds a QLabel if there is one, and files the record with that label or with null. SetWindowWidget only writes to the widgets table through setWidgetOf, so it never looks at the children of the window whose widget it changes. Order of calls therefore matters in a way that nothing in the interface suggests.

Two situations fall out of that. If the parent is headless when the child is made, the record has a null label, and registering a widget later does not change it. If the parent had a widget and is given another, the label is still a Qt child of the first widget. It either stays there or turns null in the record once Qt deletes it along with that widget.

Colours have a related gap. SetChildWindowColors writes them straight into the label's palette and stores them nowhere else, and its own comment says that a headless child keeps no colours although the call returns TRUE. Even if a label were made later, it could not be given the right colours, because nobody remembers them. Text and rectangle do not have this problem, since both are in the ChildRecord.

A concrete case is a headless parent with a child at RECT{10, 20, 60, 40} and the text "12.5 ha", followed by SetChildWindowColors with RGB(1, 2, 3) on RGB(250, 240, 230), and then SetWindowWidget with a real widget. Today the colour call returns TRUE and does nothing, and ChildWindowLabel still answers null after the widget arrives. Afterwards I want a label at position 10, 20 with size 50 x 20, showing that text in those two colours.

The record is the natural source for this, because it already outlives the label. I add the colours to it as an optional pair, so that "never set" stays distinct from "set to black on black". A child without colours then keeps the palette it takes from its widget, exactly as a freshly made label does now. Two plain COLORREF members starting at 0 would paint such children black on black.

The work belongs in SetWindowWidget, since that is the moment at which the answer to "which widget shows this parent" changes. The alternative is to create missing labels lazily, for example in ChildWindowLabel or SetChildWindowText. That would leave a child invisible until somebody happens to touch it, and it would turn a plain lookup into a function that creates widgets. SetWindowDialogOwner stays as it is, because a dialog owner is not the window's surface.

For a label that still exists I prefer reparenting to deleting and rebuilding. Callers can hold the pointer from ChildWindowLabel, and the same object keeps its text, palette and background fill. QWidget::setParent hides the widget and moves it to the origin of its new parent, so the geometry has to be set again and show() called afterwards. A label that already has the given widget as its parent is left alone, which makes a repeated registration harmless.

When there is no label, one is built from the record. Creation and late attachment should not drift apart, so both use one helper that sets the text, geometry, background fill and stored colours. In CreateChildWindow the record is now filled first and its label made from it, and at that point the colours are always empty. The resulting label is the same as the one built there today.

The mutex is not recursive and must not be held while Qt runs. I therefore collect the handles of the matching children under the lock, then handle them one at a time with a copy of each record. After a new label is made, the record is looked up again before the label is filed. If the child has disappeared in between, the label is deleted instead of being left on the widget with no record to remove it. Looking each handle up afresh also covers a child that goes while an earlier one is being handled.

Passing null deserves a deliberate choice. The surface widget registers itself with SetWindowWidget and also passes null for its handle, probably while it is going away, and in that case Qt deletes the labels with it. Deleting them from SetWindowWidget would be an extra effect that nobody needs, so null only removes the table entry, as now. If another widget is registered later, labels that still sit on the old one move over, and those that died with it are made again.

One detail in CreateChildWindow follows from this. The handler runs WM_CREATE after the record has been filed, so it may itself give the parent a widget, and the label in the record may then be a different one from the label made before the handler ran. The final show() should therefore ask ChildWindowLabel for the current label rather than rely on a local pointer. With an ordinary handler this is the same label as before.

SetChildWindowColors becomes a single lookup under the lock. It returns FALSE for an unknown handle, stores the colours, takes the label, and applies the palette once the lock is released. The return values do not change: FALSE when there is no record, TRUE otherwise, with or without a label. The comment about a headless child losing its colours is no longer true, so it has to go, and the overview at the top of the file should mention that a later widget takes over the labels.

Stacking also comes out sensibly. The children table is a std::map keyed by handle, so labels are attached in ascending handle order and a later sibling lies above an earlier one. If handles are given out in increasing order, which is probable, that matches the order in which the children were made. Moving all labels to a new widget keeps the same rule.

A test should start with the example above and check the label's parent widget, text, geometry and both palette colours after SetWindowWidget. A second should change the text before the widget arrives and expect the new text on the label. A third should register a second widget while the first is alive and expect the same QLabel under the new parent at the same geometry, not hidden. A fourth should delete the first widget before registering the second and expect a new label with the earlier colours. It is also worth checking that null leaves a live label in place, and that children of an unrelated parent gain nothing.

@@ -2,9 +2,10 @@
  * Keeps process-wide tables that link window handles to the Qt widgets showing them and to the
  * records of child windows. Creation builds a headless window, adds a label if the parent has a
  * widget, and files the record before the handler sees WM_CREATE; the text, rectangle and colour
- * functions then find the child by its handle. The record goes once the handler has dealt with
- * WM_DESTROY, or at once when it refuses creation. One mutex guards the tables and is let go
- * before Qt or window functions are called.
+ * functions then find the child by its handle. A widget that the parent is given later takes over
+ * the labels of its children; a child without a label gets one made from its record. The record
+ * goes once the handler has dealt with WM_DESTROY, or at once when it refuses creation. One mutex
+ * guards the tables and is let go before Qt or window functions are called.
  */
 #include "platform/child_window.h"
 
@@ -17,8 +18,15 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
+
+struct ChildColors {
+    COLORREF text = 0;
+    COLORREF background = 0;
+};
 
 struct ChildRecord {
     HWND parent = 0;
@@ -27,6 +35,8 @@
     // Turns null by itself when Qt deletes the label along with its parent widget, so a record may
     // outlive its label.
     QPointer<QLabel> label;
+    // Empty until colours are set; kept here so that a label made later can show them.
+    std::optional<ChildColors> colors;
 };
 
 struct Tables {
@@ -62,6 +72,88 @@
     delete label.data();
 }
 
+void placeLabel(QLabel &label, const RECT &rect)
+{
+    label.setGeometry(int(rect.left), int(rect.top), int(rect.right - rect.left),
+                      int(rect.bottom - rect.top));
+}
+
+void applyColors(QLabel &label, const ChildColors &colors)
+{
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, toQt(colors.text));
+    // The background shows because makeLabel turns autoFillBackground on.
+    palette.setColor(QPalette::Window, toQt(colors.background));
+    label.setPalette(palette);
+}
+
+// Makes the label that shows the record over the widget; it is not shown yet. Called without the
+// lock.
+QLabel *makeLabel(const ChildRecord &record, QWidget *widget)
+{
+    QLabel *label = new QLabel(FromWindows1252(record.text), widget);
+    placeLabel(*label, record.rect);
+    label->setAutoFillBackground(true);
+    if (record.colors)
+        applyColors(*label, *record.colors);
+    return label;
+}
+
+// Puts the child's label on the widget, making the label when the child has none.
+void showChildOver(HWND hwnd, QWidget *widget)
+{
+    ChildRecord record;
+    {
+        Tables &t = tables();
+        std::lock_guard lock(t.mutex);
+        auto it = t.children.find(hwnd);
+        if (it == t.children.end())
+            return;
+        record = it->second;
+    }
+    if (record.label) {
+        if (record.label->parentWidget() == widget)
+            return;
+        // Changing the parent hides the label and moves it to the origin, so it is placed and
+        // shown again.
+        record.label->setParent(widget);
+        placeLabel(*record.label, record.rect);
+        record.label->show();
+        return;
+    }
+    QLabel *label = makeLabel(record, widget);
+    bool filed = false;
+    {
+        Tables &t = tables();
+        std::lock_guard lock(t.mutex);
+        auto it = t.children.find(hwnd);
+        if (it != t.children.end()) {
+            it->second.label = label;
+            filed = true;
+        }
+    }
+    // A child that went in the meantime has no record left that would remove the label.
+    if (filed)
+        label->show();
+    else
+        delete label;
+}
+
+void showChildrenOver(HWND parent, QWidget *widget)
+{
+    std::vector<HWND> children;
+    {
+        Tables &t = tables();
+        std::lock_guard lock(t.mutex);
+        for (const auto &[hwnd, record] : t.children) {
+            if (record.parent == parent)
+                children.push_back(hwnd);
+        }
+    }
+    for (const HWND child : children)
+        showChildOver(child, widget);
+}
+
 } // namespace
 
 namespace {
@@ -90,7 +182,14 @@
 
 } // namespace
 
-void SetWindowWidget(HWND hwnd, QWidget *widget) { setWidgetOf(&Tables::widgets, hwnd, widget); }
+void SetWindowWidget(HWND hwnd, QWidget *widget)
+{
+    setWidgetOf(&Tables::widgets, hwnd, widget);
+    // A null widget leaves the labels where they are: they go with the old widget, or move when
+    // the window is given another one.
+    if (widget)
+        showChildrenOver(hwnd, widget);
+}
 
 QWidget *GetWindowWidget(HWND hwnd) { return widgetOf(&Tables::widgets, hwnd); }
 
@@ -129,17 +228,16 @@
     SetClientSize(child, rect.right - rect.left, rect.bottom - rect.top);
     SetParent(child, parent);
     SetWindowTextA(child, text.c_str());
-    QLabel *label = nullptr;
-    if (QWidget *widget = GetWindowWidget(parent)) {
-        label = new QLabel(FromWindows1252(text), widget);
-        label->setGeometry(int(rect.left), int(rect.top), int(rect.right - rect.left),
-                           int(rect.bottom - rect.top));
-        label->setAutoFillBackground(true);
-    }
-    {
-        Tables &t = tables();
-        std::lock_guard lock(t.mutex);
-        t.children[child] = {parent, rect, text, label};
+    ChildRecord record;
+    record.parent = parent;
+    record.rect = rect;
+    record.text = text;
+    if (QWidget *widget = GetWindowWidget(parent))
+        record.label = makeLabel(record, widget);
+    {
+        Tables &t = tables();
+        std::lock_guard lock(t.mutex);
+        t.children[child] = record;
     }
     if (handler && handler(child, WM_CREATE, 0, 0) == -1) {
         // The record goes without a WM_DESTROY: the handler refused to be.
@@ -150,7 +248,8 @@
         DestroyWindow(child);
         return 0;
     }
-    if (label)
+    // Asked for again, since the handler may have given the parent another widget.
+    if (QLabel *label = ChildWindowLabel(child))
         label->show();
     return child;
 }
@@ -197,17 +296,20 @@
 
 BOOL SetChildWindowColors(HWND hwnd, COLORREF text, COLORREF background)
 {
-    QLabel *label = ChildWindowLabel(hwnd);
-    if (!GetChildWindowRect(hwnd, nullptr))
-        return FALSE;
-    if (label) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, toQt(text));
-        // The background shows because the label was created with autoFillBackground on. A
-        // headless child keeps no colours, yet the call still returns TRUE.
-        palette.setColor(QPalette::Window, toQt(background));
-        label->setPalette(palette);
-    }
+    const ChildColors colors{text, background};
+    QPointer<QLabel> label;
+    {
+        Tables &t = tables();
+        std::lock_guard lock(t.mutex);
+        auto it = t.children.find(hwnd);
+        if (it == t.children.end())
+            return FALSE;
+        // A headless child keeps the colours for the label it may get later.
+        it->second.colors = colors;
+        label = it->second.label;
+    }
+    if (label)
+        applyColors(*label, colors);
     return TRUE;
 }
 
